A DIC node can be flagged valid in dic_valid while its displacement in dic_u or dic_v is NaN or infinite. Sampling near such a node today returns a sample that is marked valid but carries a non-finite u or v, so a caller that trusts the flag computes with a meaningless displacement. Sampling should treat such a node exactly like one that has no solution: the position falls back to the nearest node, and if that node is unusable too, the sample is invalid with zero values. NaN correlation coefficients must keep their present treatment.

The sampler decides whether a grid node is usable from two things only: the flag in f.valid and the correlation coefficient compared with min_corrcoef. The displacements in f.u and f.v are read after that decision, and nothing looks at whether they are finite. A node that is flagged valid but holds NaN in f.u is therefore accepted, and the returned sample has valid set to true with an unusable u.

The interpolation branch makes this worse, because one bad corner spoils the whole cell. The sum multiplies each corner by its weight and adds the four products, and a weight of zero gives no protection, since zero times NaN is still NaN and zero times infinity is NaN as well. A position that lies exactly on the grid line between two good nodes can thus be ruined by a corner that contributes nothing to the result.

Take grid position (2.4, 1.5) in a grid that is large enough, with c0 = 2 and r0 = 1, so the weights are 0.3, 0.2, 0.3 and 0.2. Let all four corners be flagged valid with good coefficients and u = 1.0, except that the node at row 1, column 3 has a NaN u. The present lines pass the cell test, sample.u becomes NaN, and valid is true. With the new rule the cell is refused, rounding gives column 2 and row 2, and the sample takes u = 1.0 from that node with valid set to true.

If the NaN sits instead in the node at row 2, column 2, the present lines again return a NaN u marked valid. Under the new rule the cell is refused for the same reason, the nearest-node branch finds that same node and refuses it too, and the default sample comes back: valid is false and all values are zero. That is the right answer, because the position has no usable data by the fallback rule the sampler already follows.

I want the rule to live in one place, so I add a small helper, read_node, which reads a single node and returns it as a DicSample. It leaves the sample invalid when the flag is off or when either displacement is not finite, and otherwise fills in all three values. DicSample already has exactly the fields a node needs, so a separate struct would add nothing. Both branches then ask the same question of a node, and they cannot drift apart in what they call usable.

The obvious alternative is to test sample.u and sample.v after the interpolation and mark the sample invalid if they are not finite. That is shorter, but it throws away positions whose nearest node is perfectly good, while a corner with its valid flag off already sends the position to the nearest node. Another alternative is to interpolate over the remaining three corners with rescaled weights. That would introduce a new interpolation scheme, whereas the existing border policy only knows a full cell or a single node.

The coefficient needs care, because its NaN handling is deliberate. The comments say that a NaN coefficient does not by itself cause a refusal, and the negated comparisons depend on that. So read_node passes the coefficient on unchanged, and both threshold comparisons keep their form and operand order, including the nesting of the std::min calls. The check for finite values covers u and v only.

The bounds tests must still come before any read, so they stay as the outer condition of each branch, and the corners are read inside it. All four corners are now read before their validity is tested, but each of them lies inside the grid by then. An unusable corner reports a coefficient of zero, which does enter lowest. This has no effect, because the same condition also requires all four valid flags before the cell is accepted.

For data with finite displacements the results stay as they are: the same weights multiply the same values in the same order, and the nearest node is returned with its own three values. Pair and track reconstruction both call sample_dic_field and probably skip a sample whose valid flag is off, so they should need no change. The comment at the top of the file describes the two sampling steps, and it should state the new rule as well.

Tests should pin down the two cases above, once with NaN in u and once with infinity in v, so that both fields and both kinds of value are covered. A position with a zero weight on the bad corner deserves its own case, for example grid position (2.0, 1.5) with the bad node in column 3, which should yield the node at row 2, column 2. A last case should keep a NaN coefficient with finite displacements and check that the nearest-node branch still returns a valid sample.

@@ -3,7 +3,8 @@
  * construction, and reads one camera's field at a pixel position. check_camera validates a camera
  * index against every array, and sample_dic_field then reads that camera with no further check on
  * c. A sample first tries bilinear interpolation over the grid cell that holds the position, then
- * the nearest node, and otherwise returns the invalid default with zero values.
+ * the nearest node, and otherwise returns the invalid default with zero values. In both steps a
+ * node whose displacement is not finite counts as a node without a solution.
  */
 #include "vostrel/reconstruction/dic_sampling.h"
 
@@ -38,6 +39,23 @@
 // Grid coordinates are taken only strictly inside the int32 range, so that
 // floor, rounding and the "+ 1" neighbour stay representable.
 bool fits_int32(double g) { return g > -2147483648.0 && g < 2147483647.0; }
+
+// Reads one node inside the grid. The result is valid only if dic_valid marks the node and both
+// displacements are finite, because a NaN or infinite one would spoil an interpolated value even
+// at weight zero. The coefficient is passed on as it is, NaN included, and the threshold is left
+// to the sampling code.
+DicSample read_node(const DicFields& f, int c, int row, int col) {
+  DicSample node;
+  if (!f.valid(c, row, col)) return node;
+  const double u = f.u(c, row, col);
+  const double v = f.v(c, row, col);
+  if (!std::isfinite(u) || !std::isfinite(v)) return node;
+  node.u = u;
+  node.v = v;
+  node.corrcoef = f.corrcoef(c, row, col);
+  node.valid = true;
+  return node;
+}
 
 }  // namespace
 
@@ -88,16 +106,16 @@
   // The cell needs a right and a lower neighbour inside the grid, so a position on the last row or
   // column goes to the nearest-node branch.
   if (c0 >= 0 && r0 >= 0 && static_cast<std::int64_t>(c0) + 1 < f.width &&
-      static_cast<std::int64_t>(r0) + 1 < f.height && f.valid(c, r0, c0) &&
-      f.valid(c, r0, c0 + 1) && f.valid(c, r0 + 1, c0) && f.valid(c, r0 + 1, c0 + 1)) {
-    const double c00 = f.corrcoef(c, r0, c0);
-    const double c01 = f.corrcoef(c, r0, c0 + 1);
-    const double c10 = f.corrcoef(c, r0 + 1, c0);
-    const double c11 = f.corrcoef(c, r0 + 1, c0 + 1);
+      static_cast<std::int64_t>(r0) + 1 < f.height) {
+    const DicSample n00 = read_node(f, c, r0, c0);
+    const DicSample n01 = read_node(f, c, r0, c0 + 1);
+    const DicSample n10 = read_node(f, c, r0 + 1, c0);
+    const DicSample n11 = read_node(f, c, r0 + 1, c0 + 1);
     // A NaN coefficient either drops out of std::min or makes lowest NaN. The negated comparison
     // below accepts the cell in both cases.
-    const double lowest = std::min(std::min(std::min(c00, c01), c10), c11);
-    if (!(lowest < min_corrcoef)) {
+    const double lowest =
+        std::min(std::min(std::min(n00.corrcoef, n01.corrcoef), n10.corrcoef), n11.corrcoef);
+    if (n00.valid && n01.valid && n10.valid && n11.valid && !(lowest < min_corrcoef)) {
       const double fx = gx - c0;
       const double fy = gy - r0;
       // The weights sum to one. For grid position (2.4, 1.5), fx = 0.4 and fy = 0.5 give w00 =
@@ -106,11 +124,10 @@
       const double w01 = fx * (1.0 - fy);
       const double w10 = (1.0 - fx) * fy;
       const double w11 = fx * fy;
-      sample.u = w00 * f.u(c, r0, c0) + w01 * f.u(c, r0, c0 + 1) + w10 * f.u(c, r0 + 1, c0) +
-                 w11 * f.u(c, r0 + 1, c0 + 1);
-      sample.v = w00 * f.v(c, r0, c0) + w01 * f.v(c, r0, c0 + 1) + w10 * f.v(c, r0 + 1, c0) +
-                 w11 * f.v(c, r0 + 1, c0 + 1);
-      sample.corrcoef = w00 * c00 + w01 * c01 + w10 * c10 + w11 * c11;
+      sample.u = w00 * n00.u + w01 * n01.u + w10 * n10.u + w11 * n11.u;
+      sample.v = w00 * n00.v + w01 * n01.v + w10 * n10.v + w11 * n11.v;
+      sample.corrcoef = w00 * n00.corrcoef + w01 * n01.corrcoef + w10 * n10.corrcoef +
+                        w11 * n11.corrcoef;
       sample.valid = true;
       return sample;
     }
@@ -120,15 +137,10 @@
   // gives 5. A position just under half a step outside the grid still reaches a border node.
   const int col = static_cast<int>(std::round(gx));
   const int row = static_cast<int>(std::round(gy));
-  if (col >= 0 && row >= 0 && col < f.width && row < f.height && f.valid(c, row, col)) {
-    const double cc = f.corrcoef(c, row, col);
+  if (col >= 0 && row >= 0 && col < f.width && row < f.height) {
+    const DicSample node = read_node(f, c, row, col);
     // The negated comparison lets a NaN coefficient still give a valid sample.
-    if (!(min_corrcoef > cc)) {
-      sample.u = f.u(c, row, col);
-      sample.v = f.v(c, row, col);
-      sample.corrcoef = cc;
-      sample.valid = true;
-    }
+    if (node.valid && !(min_corrcoef > node.corrcoef)) return node;
   }
   return sample;
 }
